The wake-up benchmark prints one mean per way of waiting. A mean cannot tell a wait that is always slightly late from one that is usually prompt and occasionally very late, and nothing shows how many requests the mean rests on.

Let the user pass the word `spread` after the count. Each line should then continue, after the mean, with the lowest, median, 95th percentile and highest time in milliseconds, and the number of requests answered out of those asked for. The usage message should mention the word. Without it, the three result lines must stay as they are.

The benchmark exists to show how late the platform wakes a wait for the first answer byte. For each entry in `kWaits` the loop in `main` calls `TimeOneRequest` `count` times, adds every result that is not negative to `total`, counts it in `done`, and prints `total / done` with two decimals. The individual times are dropped as soon as they have been added, so the mean is the only thing that survives a run.

That is a weak answer to this particular question, because late wake-ups tend to be uneven. Take five requests that need 1, 1, 1, 1 and 16 ms. The present code prints 4.00 for them. Five requests of exactly 4 ms each also print 4.00. The first wait is prompt with one bad outlier and the second is steadily late, and someone choosing between the waits would want to treat them differently.

The second gap is in the count. A request that yields -1 fails the `ms >= 0` test and simply vanishes from the mean. If five requests are asked for and two of them fail, the printed figure is the mean of three, and the line does not say so. Only the case where every request fails is visible, because `done` is then zero and -1.00 is printed. Since the failures may well be the slowest requests, a spread without the number answered could look better than the run really was, so the two belong on the same line.

I want this to be opt-in. The present output is a name and one number per line, and somebody may be reading it with a script, so the two-argument call has to print the same three lines as today. A literal word, `spread`, in the third position is enough for a tool with two positional arguments, and a general option parser would be out of proportion. The condition becomes: accept `argc == 3`, or `argc == 4` with exactly that word. Any other fourth element of `argv` still leads to the usage message and the return value 2, as an extra argument does now. The usage text gains `[spread]`, which is the one visible difference for someone who does not use the option.

To compute order statistics I have to keep the times, so a `std::vector<double>` replaces both `total` and `done`. I considered keeping the running sum next to the vector, but then two records of the same data would have to agree. A small `Mean` function sums the vector in arrival order and divides by its size as an `int`, which is the same arithmetic as before, and it returns -1 for an empty vector. The line without the option therefore keeps both its value and its format.

For the percentiles I use the nearest-rank rule: the rank is the percentage of the number of times, rounded up, and the result is the time at that rank in sorted order. Every figure printed is then a time that was actually measured, which suits a benchmark better than a value interpolated between two samples. One function also serves all four figures, since 0 gives the lowest time and 100 the highest. Using it for the extremes also avoids `std::min` and `std::max`, whose names can clash with macros from the Windows headers.

The integer form of the rank is `(size * percent + 99) / 100`. For the five times above, the median has rank (250 + 99) / 100 = 3, which is 1 ms, and the 95th percentile has rank (475 + 99) / 100 = 5, which is 16 ms. The line for the blocking wait becomes `blocking 4.00 min 1.00 median 1.00 p95 16.00 max 16.00 answered 5/5`, while the steady wait shows 4.00 in all the time figures. Percentage 0 gives rank 0, which would index before the first element, so that case has to map to index 0.

Two edge cases deserve a decision. With an even number of times, nearest rank picks the lower of the two middle values: for 2 and 6 ms the median is 2.00, although the mean is 4.00. That is acceptable as long as the rule is stated in the comment on the function. With no answered request at all, the percentile function returns -1, matching the mean, so the line reads -1.00 throughout and ends in `answered 0/5` for a count of 5.

The extra work must not disturb what is being measured. Storing a time happens after `TimeOneRequest` has returned, so a reallocation of the vector falls between requests and not inside a measured interval. Sorting happens once per wait, after its last request. The spread function takes the vector by value, so it can sort its own copy and leave the caller's times in arrival order.

A check should pin down the argument handling first: two arguments give three lines of a name and one number, the added word gives the longer lines, and a different word gives the usage message and 2. The rank rule is worth checking with one, two, five and twenty times, where the 95th percentile of twenty is the nineteenth and not the highest. An address that refuses the connection should show -1.00 for each time figure and zero answered. The opening comment, which says that the program prints three means, also has to describe the longer line.

@@ -1,11 +1,16 @@
 // How late the platform wakes a wait for the first answer byte: the same
 // request timed with a plain blocking recv, with select then recv, and with a
 // wait on the socket's event object (WSAEventSelect, as the probe waits) then
-// recv, on the high-resolution counter. Prints the three means in milliseconds.
+// recv, on the high-resolution counter. Prints the three means in milliseconds;
+// with "spread" after the count, each line goes on with the least, median, 95th
+// percentile and greatest time, and how many of the requests were answered.
 #include <winsock2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "common/network_session.h"
 #include "probe/probe_request.h"
@@ -17,6 +22,25 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return (to.QuadPart - from.QuadPart) * 1000.0 / frequency.QuadPart;
+}
+
+// The mean of the times, or -1 when there are none.
+double Mean(const std::vector<double>& times)
+{
+    double total = 0;
+    for (double ms : times)
+        total += ms;
+    return times.empty() ? -1.0 : total / static_cast<int>(times.size());
+}
+
+// The nearest-rank percentile of times sorted upwards, always one of the times
+// themselves: 0 is the least, 100 the greatest. -1 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return -1.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
 }
 
 enum class Wait { kBlocking, kSelect, kEvent };
@@ -61,12 +85,22 @@
     return elapsed;
 }
 
+// Goes on with a wait's line after its mean: the mean alone cannot tell a wait
+// that is always a little late from one that is now and then very late.
+void PrintSpread(std::vector<double> times, int asked)
+{
+    std::sort(times.begin(), times.end());
+    printf(" min %.2f median %.2f p95 %.2f max %.2f answered %d/%d", Percentile(times, 0), Percentile(times, 50),
+           Percentile(times, 95), Percentile(times, 100), static_cast<int>(times.size()), asked);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: wakeup_bench address count\n");
+    const bool spread = argc == 4 && strcmp(argv[3], "spread") == 0;
+    if (argc != 3 && !spread) {
+        fprintf(stderr, "usage: wakeup_bench address count [spread]\n");
         return 2;
     }
     NetworkSession network(MAKEWORD(1, 1));
@@ -76,16 +110,16 @@
         const char* name;
     } kWaits[] = {{Wait::kBlocking, "blocking"}, {Wait::kSelect, "select"}, {Wait::kEvent, "event"}};
     for (const auto& w : kWaits) {
-        double total = 0;
-        int done = 0;
+        std::vector<double> times;
         for (int i = 0; i < count; ++i) {
             double ms = TimeOneRequest(argv[1], w.wait);
-            if (ms >= 0) {
-                total += ms;
-                ++done;
-            }
+            if (ms >= 0)
+                times.push_back(ms);
         }
-        printf("%s %.2f\n", w.name, done ? total / done : -1.0);
+        printf("%s %.2f", w.name, Mean(times));
+        if (spread)
+            PrintSpread(times, count);
+        printf("\n");
     }
     return 0;
 }
